A function that has a prototype is kept in the text of every entry point today, even where nothing calls it, so effects that declare functions up front gain little from the cutting. An unreached function should be cut although a prototype names it; the prototype itself stays in the text. No function that is still needed may go missing because of this. What a multi-line macro names on its continued lines must be kept, and so must whatever is used by a definition that stays because a preprocessor line falls inside it. Texts with an include line should keep prototyped functions as they do now.

The scan in the constructor sorts each top-level declaration into one of two groups. A function definition is stored with the identifiers it uses, and every other declaration hands all its identifiers to `roots`. A prototype such as `float Blur(float x);` belongs to the second group, so its names `float`, `Blur`, `float` and `x` all become roots. `Blur` is then marked as reached before any entry point is considered, and no entry point can get rid of its definition.

This defeats the purpose for a common style of HLSL. An author who declares helpers at the top and defines them further down gets every prototyped helper in every text. `CompileHlslToSpirv` receives the result of `entryTexts_.For` for each binding, and glslang parses all of that text again each time. The cost that the cutting is meant to avoid therefore comes back for exactly these files.

The identifier that does the harm is the function's own name in its own prototype. A prototype declares that name but does not call it. Its other identifiers are different: a default argument may call another function, and the prototype text remains in the output. I therefore leave out that one occurrence and still pass the rest to `roots`. I record its place in `names` when the name is recognised at the top-level parenthesis, because at that moment it is the last entry.

I also have to decide what counts as a prototype. The name taken before a top-level parenthesis is not always a function: in `Texture2D t : register(t0);` it is `register`, and in a line like `DECLARE(Blur);` it is a macro. I require that the token directly before the name can end a type, which means an identifier or a `>`. The second form is for return types like `vector<float, 4>`, where the lexer probably delivers the closing bracket as its own token. The declaration must also end at a top-level semicolon, with no block and no top-level equals sign.

A wrong guess here is cheap. For `static DECLARE(Blur);` the rule sees a prototype called `DECLARE` and leaves out only that word, while `Blur` still becomes a root. If `DECLARE` is a macro defined in the text, its name is collected from the directive anyway. This is the reason I prefer to drop a single name over skipping all the names of a prototype.

The prototype's root has a side effect that I must not lose by accident: it hides two gaps in how uses are found. The first is in `DirectiveLines`. It collects identifiers only up to the end of the first physical line and then moves `next` over the continued lines without looking at them. A macro whose body begins after a backslash can call a function that the index does not know to be used. While a prototype exists, that function survives by luck.

Take a text with `#define SOFT(x) \` followed by a line with `Blur(x)`, then the prototype of `Blur`, and an entry point that uses only `SOFT(1)`. Under the present lines the directive yields `define`, `SOFT` and `x`, and `Blur` stays only because the prototype supplies it. If I changed the prototype rule alone, `Blur` would be blanked and the expanded macro would call a function without a body. Finding the end of the last continued line first, and then collecting from the whole range, yields `define`, `SOFT`, `x`, `Blur` and `x`.

The second gap concerns definitions with a preprocessor line inside. Such a definition gets `removable` set to false, so it is meant to stay in the text for every entry point. Its `uses`, however, are stored with the function and are followed only when something reaches it. If an unreached `Shade` contains an `#if` and calls `Blur`, then `Shade` stays while `Blur` may be cut, unless a prototype pins `Blur`. Making the name of an unremovable definition a root closes this, because whatever stays in the text then takes its callees with it.

Included files need more care, because HLSL expects a declaration before a call. Placing a prototype above an `#include` is a natural way to let the included code call a function defined later, and the index cannot read that call. Whether includes are already expanded before this point still has to be checked. I therefore keep the present rule for a text whose directives contain the word `include`. A macro body that merely mentions this word also triggers the rule, which costs extra text but loses no function.

I considered storing prototypes as entries in `functions_`, so that they would be blanked together with their definitions. That would change what `FunctionCount` returns, and the saving is one short line per helper. A prototype left without a body should be harmless to glslang as long as nothing reachable calls it. Leaving it in place also means that there is no new range to blank.

For a concrete case, take `float Blur(float x);`, then `float4 PS1() : SV_Target { return Blur(1); }`, then `float4 PS2() : SV_Target { return 0; }`, and finally the definition of `Blur`. Today `ReachableFrom("PS2")` drops `PS1` but keeps the body of `Blur`. With the new rule, the recorded place is 1, the second of the four names, and the roots from the prototype are `float`, `float` and `x`. `ReachableFrom("PS2")` then loses both `PS1` and the body of `Blur`, while `ReachableFrom("PS1")` keeps `Blur` because `PS1` names it.

Some declarations must keep behaving as they do. A text that breaks off before the semicolon never arrives at the point where a prototype is recognised, so all its names remain roots. A global initializer such as `static float k = Blur(1);` has a top-level equals sign before the parenthesis, so `Blur` is never taken as a declared name and stays a root. Of two prototypes for overloads of one name, each leaves out its own occurrence, so neither pins the functions on its own.

The state needs attention between declarations. `nameAfterType` and `isPrototype` belong to one declaration and are reset together with the other flags. The two values that describe the previous token are set at the bottom of the loop for every token. After a semicolon or a closing brace they are therefore false, and the first identifier of the next declaration does not appear to follow a type.

Tests should pin the example above for both entry points and check that the prototype line is still in the text for `PS2`. Further cases are a prototyped function called only from a continued macro line, one called only from an unreached definition with an `#if` inside, and one in a text with an `#include`, and all three must remain. A default argument that calls another function, and a `vector<float, 4>` return type, complete the rule. The comment on `fromRoots_` in the header speaks only of names used outside functions, which becomes slightly narrow and can be widened when that header is next touched.

@@ -2,10 +2,12 @@
  * Cuts an HLSL text into top-level declarations and rebuilds it without the functions an entry
  * point does not need. The constructor strips trailing blanks, records the identifiers inside each
  * function, and gathers names from preprocessor lines and other declarations as roots; what the
- * roots reach is marked once in fromRoots_. ReachableFrom starts from a copy of those marks, adds
- * what the entry point reaches and blanks the rest. Functions are matched by bare name, so
- * overloads stay or go together, and a name that merely looks like a use costs some extra text,
- * not a missing function.
+ * roots reach is marked once in fromRoots_. A prototype does not make its own function a root,
+ * unless the text includes another file, which may call it. A definition that has to stay because
+ * a preprocessor line falls inside it is a root as well, so that what it calls stays with it.
+ * ReachableFrom starts from a copy of those marks, adds what the entry point reaches and blanks
+ * the rest. Functions are matched by bare name, so overloads stay or go together, and a name that
+ * merely looks like a use costs some extra text, not a missing function.
  */
 #include "d3dx10/hlsl_reachable.h"
 
@@ -32,8 +34,22 @@
     return first == "cbuffer" || first == "tbuffer" || first == "namespace";
 }
 
-// Offsets where preprocessor lines start: names in them are used (a macro
-// may call a function), and a definition that holds one is left alone.
+// Appends the identifiers in [begin, end) of `s` to `names`.
+void AddNames(const std::string& s, size_t begin, size_t end, std::vector<std::string>* names) {
+    for (size_t i = begin; i < end;) {
+        if (std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '_') {
+            const size_t b = i;
+            while (i < end && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+            names->push_back(s.substr(b, i - b));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Offsets where preprocessor lines start: names in them and in the lines they
+// continue on are used (a macro may call a function), and a definition that
+// holds one is left alone.
 std::vector<size_t> DirectiveLines(const std::string& s, std::vector<std::string>* names) {
     std::vector<size_t> starts;
     for (size_t line = 0; line < s.size();) {
@@ -43,20 +59,13 @@
         if (next == std::string::npos) next = s.size();
         if (at < s.size() && s[at] == '#') {
             starts.push_back(line);
-            for (size_t i = at; i < next;) {
-                if (std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '_') {
-                    const size_t b = i;
-                    while (i < next && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-                    names->push_back(s.substr(b, i - b));
-                } else {
-                    ++i;
-                }
-            }
-            // A continued directive goes on to the next line.
+            // A continued directive goes on to the next line. The body of a macro often stands
+            // there, so the names are taken once the end of the last line is known.
             while (next < s.size() && next > 0 && s[next - 1] == '\\') {
                 next = s.find('\n', next + 1);
                 if (next == std::string::npos) next = s.size();
             }
+            AddNames(s, at, next, names);
         }
         line = next + 1;
     }
@@ -95,8 +104,16 @@
     std::vector<std::string> names;
     size_t begin = 0;
     std::string_view first;
-    bool started = false, sawEquals = false, isFunction = false, blockSeen = false;
+    bool started = false, sawEquals = false, isFunction = false, isPrototype = false, blockSeen = false;
     std::string functionName, lastIdentifier;
+    size_t nameAt = 0;           // where functionName stands in `names`
+    bool nameAfterType = false;  // functionName directly follows what can be its return type
+    bool lastAfterType = false;  // the same for lastIdentifier
+    bool lastEndsType = false;   // the previous token can be the end of a type
+    // So far `roots` holds the names of the directives only. An included file may call a function
+    // that is declared here, and its calls are not seen, so prototypes then keep their functions.
+    // A directive that merely mentions the word has the same effect and costs some extra text.
+    const bool includes = std::find(roots.begin(), roots.end(), "include") != roots.end();
     int round = 0, square = 0, curly = 0;
 
     auto finish = [&](size_t end) {
@@ -109,6 +126,8 @@
             // definition over [100, 180) is not removable, while one over [50, 120) is.
             const auto inside = std::lower_bound(directives.begin(), directives.end(), begin);
             f.removable = inside == directives.end() || *inside >= end;
+            // It stays in the text for every entry point, so what it calls has to stay too.
+            if (!f.removable) roots.push_back(f.name);
             const auto from = source.begin() + static_cast<long>(begin), to = source.begin() + static_cast<long>(end);
             f.lineBreaks = static_cast<size_t>(std::count(from, to, '\n'));
             const size_t lastBreak = source.rfind('\n', end - 1);
@@ -123,11 +142,13 @@
             functions_.push_back(std::move(f));
         } else {
             // A global initializer may call a function, so its names become roots. A prototype
-            // does the same for its own function, which is then kept for every entry point.
+            // only declares its own function, so that one name is left out. Its other names stay,
+            // because a default argument may call something.
+            if (isPrototype && !includes) names.erase(names.begin() + static_cast<long>(nameAt));
             roots.insert(roots.end(), names.begin(), names.end());
         }
         names.clear();
-        started = sawEquals = isFunction = blockSeen = false;
+        started = sawEquals = isFunction = isPrototype = blockSeen = nameAfterType = false;
         functionName.clear();
         lastIdentifier.clear();
     };
@@ -146,8 +167,12 @@
             // The first identifier right before a top-level '(' names the function. In `float4
             // PS(float4 p) : SV_Target {` that is PS; after an '=' a '(' belongs to an
             // initializer.
-            if (top && !blockSeen && !sawEquals && functionName.empty() && !lastIdentifier.empty())
+            if (top && !blockSeen && !sawEquals && functionName.empty() && !lastIdentifier.empty()) {
                 functionName = lastIdentifier;
+                // The '(' adds no name, so the last one is still this identifier.
+                nameAt = names.size() - 1;
+                nameAfterType = lastAfterType;
+            }
             ++round;
         } else if (Is(t, ")")) {
             round = std::max(0, round - 1);
@@ -170,10 +195,18 @@
         } else if (Is(t, "=") && top) {
             sawEquals = true;
         } else if (Is(t, ";") && top) {
+            // `float F(float x);` is a prototype. `Texture2D t : register(t0);` is not, since a
+            // ':' stands before `register`, and neither is a macro call like `DECLARE(F);`, which
+            // has no type in front.
+            isPrototype = nameAfterType && !sawEquals && !blockSeen && !OpensNonFunction(first);
             finish(t.offset + 1);
         }
+        const bool isIdentifier = t.kind == FxToken::Identifier;
+        // These two look one token further back. The '>' closes a type like `vector<float, 4>`.
+        lastAfterType = isIdentifier && lastEndsType;
+        lastEndsType = isIdentifier || Is(t, ">");
         // Any other token clears it, so the name must stand directly before the '('.
-        lastIdentifier = t.kind == FxToken::Identifier ? std::string(t.text) : std::string();
+        lastIdentifier = isIdentifier ? std::string(t.text) : std::string();
     }
     if (started) {
         isFunction = false;  // cut short: keep what it uses
